In FakeScannerDriver, a scripted scan error does not behave like part of the scan. It arrives with no page delay, and it is thrown even when the scan has already been cancelled, although cancelling is meant to end a scan normally. A negative page count makes the error disappear silently. The page delay itself is also loose, because it is a sum of short sleeps that can run over. Make the scripted failure take its turn like a page, with the same delay and the same respect for cancelling, and make the delay follow the clock, so tests of slow, failing and cancelled scans can be trusted.

The scan function of FakeScannerDriver copies its script under m_lock and then plays it in a loop. The copy is sound, because callbacks can use the getters and setters without deadlock. The weakness is in how the loop treats the scripted error. A page waits for the delay, asks isCancelled and is then handed to onPage. The error does none of that, and it is thrown from two different places.

The first place is the top of the loop, where i is compared with errorAfter before the sleep and before the cancel check. The second place is after the loop, for an error due after the last page or for an empty page list. The comment there says that a cancelled scan has already returned and does not throw. That holds only when one of the isCancelled checks inside the loop had the chance to see the cancellation.

Take three pages A, B and C with errorAfter 1, and a test that cancels from inside the callback for A. Under the present lines, i becomes 1, the comparison matches and ScannerError::failed is thrown, although isCancelled would already return true. With errorAfter 3 and a cancellation inside the callback for C, the loop ends and the last condition throws. In both cases the caller gets a failure for a scan it has cancelled. The ScannerDriver interface says that cancelling ends normally and that only failures throw, so the fake departs from the contract it stands in for.

Timing has the same gap. With a delay of 200 and errorAfter 1, page A arrives after the delay, and the error follows as soon as its callback returns. With errorAfter 0 the error comes at once, so a test has no interval in which to see a running scan that is about to fail, or to cancel it. A slow scanner that jams does not fail instantly, so I want the failure to take one page delay as well.

There is also a silent case. If afterPages is negative, i never equals it, and the condition after the loop is false for any page list, including an empty one. All pages are delivered and the scripted message is never thrown. A test that computes its count wrongly would then pass or fail for a confusing reason. Failing before the first page is the natural reading of a count below zero.

Finally, the delay is a count of sleeps and not a measurement of time. For 200 it performs forty sleeps of 5 ms, and each of them may last longer than requested, so the overrun adds up. For a delay of 7 it sleeps twice, which is at least 10 ms. The scan model test sets a delay of 200, and its timing is easier to reason about if the pause depends on a deadline.

The smallest repair would be to move the cancel check above the error check and add another one after the loop. That would leave two throw sites and would still need the delay repeated for the error. I prefer to model the run as a sequence of steps: first the pages that are really delivered, then the failure if there is one. Each step begins with the same wait, so the rules for delay and cancelling exist once.

I put this in a small class, ScriptedScan, in an anonymous namespace. It receives the pages, the message, the count and the delay, and its constructor settles the odd inputs. When a message is set, the pages are cut to qBound of 0, errorAfter and the list size. A count of 1 keeps A, a negative count keeps no page, and a count of 10 with three pages keeps all three. After that, play needs no index arithmetic, and the error simply follows the loop. The header needs no new member, because the class is used only inside scan.

The wait uses QDeadlineTimer from Qt Core. It sleeps for the remaining time but for at most 5 ms at once, so a cancellation is still seen quickly. The lower bound is 1 ms, because a remaining time that rounds to zero would otherwise turn the loop into a busy one. One trap deserves a comment: QDeadlineTimer takes -1 as a timer that never expires. Today a negative delay just skips the sleep loop, so I raise negative values to 0 in order to keep that result.

With a delay of 0 the deadline has expired from the start, the wait loop does not run, and isCancelled is asked once before the step. That is exactly what a page gets today. The check after the wait also matters with a delay, since a cancellation may arrive during the last sleep. If the wait reports a cancellation, play returns and the step does not happen, whether it is a page or the failure.

Going through the examples again, three pages with errorAfter 1 and no cancellation still give A and then the error in place of B. With a delay of 200, the error now comes 200 ms after the callback for A has returned, or slightly later. If A's callback cancels, the wait before the error returns false and scan ends without throwing. With errorAfter 3 and a cancellation in C's callback, the three pages are delivered and the scan ends normally. An afterPages of -1 throws before A.

The locking stays as it is. A lambda in scan takes the mutex, records the call, appends the settings and returns the ScriptedScan by value, and the lock is released when the lambda returns, before play starts. The call and its settings are therefore still logged for a scan that goes on to fail. Copying the pages is cheap because QList and QImage share their data implicitly. Setters used during a scan still affect only the next one.

Existing users should see the same pages and messages in the ordinary cases. The scan run test sets an error with a page count, and without a delay or a cancellation that path gives the same pages followed by the same exception. A test that combines a delay with an error takes one delay longer. A test that cancels and still expects the scripted error would behave differently. I consider that unlikely given the interface's contract, but it has to be checked by running the scan tests.

Tests should pin down the cancel cases first: a cancellation from the callback just before the failure, once in the middle of the batch and once after the last page, and neither may throw. Then a negative count should fail with no page delivered, and a count beyond the list should deliver every page before it fails. For timing, I would only assert a lower bound, namely that a failure with errorAfter 0 does not come before the delay has passed. An upper bound would depend on the load of the machine.

@@ -3,14 +3,78 @@
  * mutex, so a test may script and inspect it while another thread drives it; getters hand out
  * copies. Each logged call is recorded before its scripted error is thrown, so failed calls show
  * up too.
+ * A scripted scan is a row of steps, the pages and then the error if one is set. Every step waits
+ * for the page delay and is dropped once the scan is cancelled.
  */
 #include "tests/support/FakeScannerDriver.h"
 
 #include "engine/ScannerError.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QPainter>
 
+namespace {
+
+// One run of the scripted scanner. It holds its own copy of the script, so it plays without the
+// driver's lock.
+class ScriptedScan {
+public:
+    using CancelQuery = ScannerDriver::CancelQuery;
+    using PageCallback = ScannerDriver::PageCallback;
+
+    // Keeps just the pages that come before the error. A count below 0 keeps none, and one past
+    // the end keeps them all, so a scripted error always has its place after the kept pages.
+    ScriptedScan(const QList<QImage> &pages, const QString &error, int errorAfter, int delayMs)
+        : m_pages(error.isEmpty()
+                      ? pages
+                      : pages.mid(0, qBound<qsizetype>(0, errorAfter, pages.size()))),
+          m_error(error),
+          // QDeadlineTimer takes -1 as "never expires"; a negative delay means none here.
+          m_delayMs(qMax(delayMs, 0))
+    {
+    }
+
+    void play(int dpi, const CancelQuery &isCancelled, const PageCallback &onPage) const
+    {
+        for (const QImage &page : m_pages) {
+            if (!waitForStep(isCancelled))
+                return;
+            onPage(ScannedPage(page, dpi));
+        }
+        // The error is a step like any page: it takes its delay, and cancelling comes first.
+        if (m_error.isEmpty() || !waitForStep(isCancelled))
+            return;
+        throw ScannerError::failed(m_error);
+    }
+
+private:
+    static constexpr qint64 cancelPollMs = 5;
+
+    // Waits for the page delay. False means that the scan was cancelled and the step must not
+    // happen.
+    bool waitForStep(const CancelQuery &isCancelled) const
+    {
+        const QDeadlineTimer deadline(m_delayMs);
+        // Sleep in small steps so that cancelling is seen quickly. The deadline keeps sleeps that
+        // last too long from adding up.
+        while (!deadline.hasExpired()) {
+            if (isCancelled())
+                return false;
+            const qint64 ms = qBound<qint64>(1, deadline.remainingTime(), cancelPollMs);
+            QThread::msleep(static_cast<unsigned long>(ms));
+        }
+        // Needed even without a delay, when the loop above does not run.
+        return !isCancelled();
+    }
+
+    QList<QImage> m_pages;
+    QString m_error;
+    int m_delayMs;
+};
+
+} // namespace
+
 FakeScannerDriver::FakeScannerDriver(ScannerBackendKind kind) : m_kind(kind) {}
 
 void FakeScannerDriver::setDevices(const QList<ScannerDevice> &devices)
@@ -31,7 +95,8 @@
     m_openError = message;
 }
 
-// afterPages is the number of pages delivered before the error; 0 fails before the first one.
+// afterPages is the number of pages delivered before the error; 0 or less fails before the first
+// one, and a number past the last page fails after it. A scan cancelled by then does not fail.
 void FakeScannerDriver::setScanError(const QString &message, int afterPages)
 {
     QMutexLocker l(&m_lock);
@@ -57,6 +122,7 @@
     m_pages = images;
 }
 
+// The wait before each page, and before a scripted scan error too; 0 or less means no wait.
 void FakeScannerDriver::setPageDelayMs(int ms)
 {
     QMutexLocker l(&m_lock);
@@ -138,42 +204,16 @@
 void FakeScannerDriver::scan(const ScanSettings &settings, const CancelQuery &isCancelled,
                              const PageCallback &onPage)
 {
-    QList<QImage> pages;
-    QString error;
-    int errorAfter = 0;
-    int delay = 0;
-    {
+    const ScriptedScan script = [&] {
         // Copies the script and drops the lock before any page is delivered, so callbacks can use
         // the getters and setters without deadlock. Changes made during a scan take effect from
         // the next one.
         QMutexLocker l(&m_lock);
         record("scan");
         m_scannedWith.append(settings);
-        pages = m_pages;
-        error = m_scanError;
-        errorAfter = m_scanErrorAfter;
-        delay = m_pageDelayMs;
-    }
-    for (int i = 0; i < pages.size(); ++i) {
-        // With three pages and errorAfter 1, page 0 is delivered and the error comes in place of
-        // page 1.
-        if (!error.isEmpty() && i == errorAfter)
-            throw ScannerError::failed(error);
-        // Sleep in small steps so that cancelling is seen quickly.
-        for (int waited = 0; waited < delay; waited += 5) {
-            if (isCancelled())
-                return;
-            QThread::msleep(5);
-        }
-        // Needed even without a delay, when the loop above does not run.
-        if (isCancelled())
-            return;
-        onPage(ScannedPage(pages.at(i), settings.resolution));
-    }
-    // Covers an error due after the last page, and an empty page list. A cancelled scan has
-    // already returned and does not throw.
-    if (!error.isEmpty() && errorAfter >= pages.size())
-        throw ScannerError::failed(error);
+        return ScriptedScan(m_pages, m_scanError, m_scanErrorAfter, m_pageDelayMs);
+    }();
+    script.play(settings.resolution, isCancelled, onPage);
 }
 
 QImage FakeScannerDriver::samplePage(int width, int height, QImage::Format format)
